The ADPCM-A tests drive the channels one output sample at a time through `adpcma_calc`. The header also offers `adpcma_calc_run`, which makes many samples in one call and mixes them straight to left and right, and no test here calls it. A mistake in its mixing, its sample ends or what it carries over from one call to the next would go unnoticed. Please cover it: known output values for each pan setting, the existing play cases, ends that fall on the edge of a run, and all six channels over runs of uneven length.

The header gives two ways to generate sound from the six channels. `adpcma_calc` makes one output sample and adds it to one of four accumulators chosen by the pan, while `adpcma_calc_run` makes `length` samples and adds them to a left and a right buffer. The tests only go through the first: the fixture's `sample()` wraps `adpcma_calc`, and the parameterised play test is built on it. The opening comment of the test file promises sample ends, flags and pan, yet all of that is shown for single samples only.

This gap matters because the second function has duties of its own. It must turn the pan into sides, add to the buffers instead of overwriting them, stop a channel in the middle of a run, and leave the chip in a state from which the next call goes on. It probably has its own loop for speed, so a correct `adpcma_calc` says little about it.

The header's contract is enough to write the expectations. Accumulator 1 is right, 2 is left, 3 is both and 0 takes what is panned off. A sample of a run must therefore add accumulators 2 and 3 to the left and accumulators 1 and 3 to the right. I do not have to assume anything about how the function is written.

The main tool is a comparison in the fixture. `run_against` advances `chip_` with one `adpcma_calc_run` call and a second chip, the twin, with the same number of `adpcma_calc` calls, and compares every sample on both sides. `AdpcmAChip` is a plain record whose only pointer is the one to the sample region, so copying it gives an independent chip that reads the same data.

The twin has to live through the whole test. If I copied `chip_` afresh before each run, a run that lost the fraction in `now_step` would hand its wrong state to the copy, and both would then agree. With one twin that never goes through `adpcma_calc_run`, such an error shows up as different sound in a later run. It also spares me from comparing every decoder field, which would tie the test to details that are of no interest for a stopped channel.

The buffers need care as well. Zeroed buffers cannot tell adding from assigning, so I fill them beforehand, with 1000 on the left and -2000 on the right. Different values per side also make swapped buffers visible. Each buffer gets one entry beyond `length`, and that entry must keep its fill value, which catches a run that writes one sample too many.

A comparison alone is not sufficient, because two functions that share a fault would agree. I therefore also want fixed numbers. The known bytes 0x77, 0x08 and 0xf3 give the outputs 224, 740, 824, 748, -272 and 860 at full level, and the existing test pins these on accumulator 3. I use the same six values for a run and go through the four pan settings.

For example, take the level register value 0x5f, which selects right only. The present test plays these bytes only at 0xdf and sees 224 in accumulator 3 for the first nibble, so it says nothing about sides. In the new test the first right entry must be -2000 + 224 = -1776, and the first left entry must still be 1000. With 0xdf, the left entry must be 1224 and the right one -1776.

The play cases already describe a good range of situations: sample ends, dumps, pan, missing regions and regions that are too short. They should serve for runs too, instead of being written out a second time. A second `TEST_P` on the same suite gets every case for free. The region setup at the top of `Runs` is then needed twice, so I move it unchanged into a `map_region` member of `AdpcmAPlay`, with the same size handling and the same random seed.

The second test sends every register write to both chips and performs each `RUN` entry as a single call. Besides comparing with the twin, it checks the outcome that the case itself states: whether the channel still plays, `arrived_flags`, and which sides received sound. The `heard` mask holds one bit per accumulator, so the left is expected when mask 0x0c hits and the right when mask 0x0a hits. A panned-off channel has `heard` 0x01, which correctly means silence on both sides. The log text and the count of decoded nibbles stay with `Runs`, since the latter needs a look at the flag after every sample.

The existing cases mostly end somewhere inside a long run, so the edges deserve their own entries. One page decodes 255 * 2 = 510 nibbles, and the end test fires on the sample after that. A run of exactly 510 samples must therefore leave the channel playing with no arrival flag. If one more run of a single sample follows, the channel must stop with flag 0x01 and still only 510 decoded nibbles. A third case changes the pan from right to left between two runs, which gives a `heard` value of 0x06. All three hold for single samples just as well, so `Runs` gains them too.

Last comes a test with all six channels sounding together. It sets `freqbase` to 1.0, so a channel advances by about a third of a nibble per sample and most runs stop in the middle of a nibble. Channel c plays c + 1 pages, which puts the ends at six different samples, and the channels differ in level and pan. This checks the mixing of several channels, including some that are stopped while others go on.

The run lengths are 1, 2, 3, 64, 5, 735 and 1000, followed by one `adpcma_calc` sample on both chips, so the test also moves from one function to the other and back. A round is 1811 samples, and six rounds make 10866. The longest channel has to cross 3071 nibbles at 21845 / 65536 of a nibble per sample, which takes 9214 samples. All six ends thus lie within the test, and `arrived_flags` must be 0x3f at the close.

I keep every present check as it is and expect nothing that the header does not state. In particular I leave a run of length 0 out, because the header does not mention it. Fatal failures inside the comparison only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one early difference would be repeated by each run that follows. The opening comment also has to mention runs, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The YM2610's ADPCM-A channels: the decoder against known values and an
 // independent decoder in step indexes, the volume rule, sample ends, flags,
-// pan, the region checks with their log texts, and the save-state items.
+// pan, runs of many samples against single ones, the region checks with their
+// log texts, and the save-state items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,38 @@
     return out_;
   }
 
+  // What the buffers of a run hold beforehand. A run adds to them, and values that differ by side
+  // show up swapped buffers.
+  static constexpr int32_t kLeftFill = 1000;
+  static constexpr int32_t kRightFill = -2000;
+
+  // Advances chip_ by `length` samples in one adpcma_calc_run call and twin by as many adpcma_calc
+  // calls, and expects the same sound and the same ends. The twin must be kept from run to run:
+  // a fresh copy of chip_ would take over whatever state the last run got wrong.
+  void run_against(AdpcmAChip& twin, int length) {
+    const size_t n = static_cast<size_t>(length);
+    // One entry more than the run may touch.
+    left_.assign(n + 1, kLeftFill);
+    right_.assign(n + 1, kRightFill);
+    adpcma_calc_run(chip_, left_.data(), right_.data(), length);
+    for (size_t i = 0; i < n; i++) {
+      int32_t o[4] = {};
+      adpcma_calc(twin, o);
+      // Accumulator 3 goes to both sides, accumulator 0 to neither.
+      ASSERT_EQ(left_[i], kLeftFill + o[2] + o[3]) << "sample " << i << " of " << length;
+      ASSERT_EQ(right_[i], kRightFill + o[1] + o[3]) << "sample " << i << " of " << length;
+    }
+    EXPECT_EQ(left_[n], kLeftFill);
+    EXPECT_EQ(right_[n], kRightFill);
+    for (int c = 0; c < ADPCMA_CHANNELS; c++)
+      EXPECT_EQ(chip_.adpcma[c].flag, twin.adpcma[c].flag) << "channel " << c;
+    EXPECT_EQ(chip_.arrived_flags, twin.arrived_flags);
+  }
+
   std::vector<uint8_t> rom_;
   AdpcmAChip chip_;
   int32_t out_[4] = {};
+  std::vector<int32_t> left_, right_;  // the last run's buffers
   uint8_t empty_ = 0;  // a region of length 0
 };
 
@@ -97,6 +127,30 @@
     EXPECT_EQ(o[3], outs[i]) << "nibble " << i;
     // With both pan bits set, only accumulator 3 may receive sound.
     EXPECT_EQ(o[0] | o[1] | o[2], 0);
+  }
+}
+
+TEST_F(AdpcmA, ARunAddsKnownValuesToTheSidesThePanSelects) {
+  // The same six nibbles as above, so the same outputs at full level.
+  rom_[0] = 0x77;
+  rom_[1] = 0x08;
+  rom_[2] = 0xf3;
+  const int32_t outs[] = {224, 740, 824, 748, -272, 860};
+  struct Row {
+    int level;
+    bool left, right;
+  };
+  const Row rows[] = {{0x1f, false, false}, {0x5f, false, true}, {0x9f, true, false}, {0xdf, true, true}};
+  for (const Row& row : rows) {
+    // The key-on in play starts the sample again for each row.
+    play(0, 0, 0);
+    w(0x08, row.level);
+    std::vector<int32_t> left(6, kLeftFill), right(6, kRightFill);
+    adpcma_calc_run(chip_, left.data(), right.data(), 6);
+    for (size_t i = 0; i < 6; i++) {
+      EXPECT_EQ(left[i], kLeftFill + (row.left ? outs[i] : 0)) << "level " << row.level << " nibble " << i;
+      EXPECT_EQ(right[i], kRightFill + (row.right ? outs[i] : 0)) << "level " << row.level << " nibble " << i;
+    }
   }
 }
 
@@ -199,17 +253,23 @@
   std::vector<std::string> log;
 };
 
-class AdpcmAPlay : public AdpcmA, public testing::WithParamInterface<PlayCase> {};
+class AdpcmAPlay : public AdpcmA, public testing::WithParamInterface<PlayCase> {
+ protected:
+  // The region of the case, with the same random data in every test.
+  void map_region(const PlayCase& pc) {
+    if (pc.rom_size < 0) {
+      chip_.adpcma_rom = nullptr;
+      chip_.adpcma_rom_size = 0;
+    } else {
+      use_rom(static_cast<size_t>(pc.rom_size));
+      fill_random(7);
+    }
+  }
+};
 
 TEST_P(AdpcmAPlay, Runs) {
   const PlayCase& pc = GetParam();
-  if (pc.rom_size < 0) {
-    chip_.adpcma_rom = nullptr;
-    chip_.adpcma_rom_size = 0;
-  } else {
-    use_rom(static_cast<size_t>(pc.rom_size));
-    fill_random(7);
-  }
+  map_region(pc);
   // Captured from before the first register write, as the region checks may log while the
   // registers are being set.
   LogCapture log;
@@ -238,6 +298,30 @@
   for (const auto& s : pc.log) expected_log += s;
   // The whole text is compared, so an extra or repeated message fails as well.
   EXPECT_EQ(log.text(), expected_log);
+}
+
+// The same cases with each RUN made by a single adpcma_calc_run call.
+TEST_P(AdpcmAPlay, RunsAlikeInOneCall) {
+  const PlayCase& pc = GetParam();
+  map_region(pc);
+  // Copied after the region is set, so that both chips read the same data.
+  AdpcmAChip twin = chip_;
+  bool left = false, right = false;
+  for (const Op& op : pc.ops) {
+    if (op.reg != RUN) {
+      w(op.reg, op.value);
+      adpcma_write(twin, op.reg, op.value);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_against(twin, op.value));
+    for (int32_t v : left_) left = left || v != kLeftFill;
+    for (int32_t v : right_) right = right || v != kRightFill;
+  }
+  EXPECT_EQ(chip_.adpcma[pc.channel].flag != 0, pc.playing);
+  EXPECT_EQ(chip_.arrived_flags, pc.arrived);
+  // Left hears accumulators 2 and 3, right 1 and 3.
+  EXPECT_EQ(left, (pc.heard & 0x0c) != 0);
+  EXPECT_EQ(right, (pc.heard & 0x0a) != 0);
 }
 
 // Full level, pan both, page 5 to page 5 on channel 0.
@@ -274,6 +358,13 @@
                  100, true, 0, 0x02, {}},
         PlayCase{"PanLeft", 0x2000, 0, ops_of(kPage5, {{0x01, 0x3f}, {0x08, 0x9f}, {0x00, 0x01}, {RUN, 100}}),
                  100, true, 0, 0x04, {}},
+        PlayCase{"PanChangedBetweenRunsMovesTheSound", 0x2000, 0,
+                 ops_of(kPage5, {{0x01, 0x3f}, {0x08, 0x5f}, {0x00, 0x01}, {RUN, 100}, {0x08, 0x9f}, {RUN, 100}}),
+                 200, true, 0, 0x06, {}},
+        PlayCase{"StillPlaysRightAfterTheLastNibble", 0x2000, 0,
+                 ops_of(ops_of(kPage5, kLoud), {{0x00, 0x01}, {RUN, 510}}), 510, true, 0, 0x08, {}},
+        PlayCase{"FirstSampleOfARunMeetsTheEnd", 0x2000, 0,
+                 ops_of(ops_of(kPage5, kLoud), {{0x00, 0x01}, {RUN, 510}, {RUN, 1}}), 510, false, 0x01, 0x08, {}},
         PlayCase{"EndInAnotherMegabyteStopsAtTheLow21BitMatch", 0x110000, 0,
                  ops_of({{0x10, 0}, {0x18, 0}, {0x20, 0x02}, {0x28, 0x10}},
                         ops_of(kLoud, {{0x00, 0x01}, {RUN, 2000}})),
@@ -332,6 +423,31 @@
   EXPECT_EQ(samples, (511 * 65536 + 21844) / 21845);
 }
 
+TEST_F(AdpcmA, SixChannelsInUnevenRunsMatchSingleSamples) {
+  chip_.freqbase = 1.0;  // a third of a nibble a sample: most runs stop mid-nibble
+  fill_random(8);
+  w(0x01, 0x3f);
+  for (int c = 0; c < ADPCMA_CHANNELS; c++) {
+    // Channel c plays c + 1 pages, so the six ends fall on different samples. Pan and level differ
+    // too; the pans go through off, right, left and both.
+    pages(c, 5 * c, 6 * c);
+    w(0x08 + c, ((c & 3) << 6) | (0x1f - 2 * c));
+  }
+  w(0x00, 0x3f);
+  AdpcmAChip twin = chip_;
+  // A round is 1811 samples with the single one below. Channel 5 needs 9214 to reach its end, so
+  // six rounds take in every end.
+  for (int round = 0; round < 6; round++) {
+    for (int length : {1, 2, 3, 64, 5, 735, 1000}) ASSERT_NO_FATAL_FAILURE(run_against(twin, length));
+    // A single sample must go on from where a run stopped, and the next run from there.
+    const int32_t* a = sample();
+    int32_t b[4] = {};
+    adpcma_calc(twin, b);
+    for (int k = 0; k < 4; k++) ASSERT_EQ(a[k], b[k]) << "round " << round << " accumulator " << k;
+  }
+  EXPECT_EQ(chip_.arrived_flags, 0x3f);
+}
+
 TEST_F(AdpcmA, SaveStateItemsAreRegisteredPerChannel) {
   adpcma_save_state(chip_, "YM2610", 1);
   const auto items = vorn_test::state_items_take("YM2610.CH", 1);
